The install group lookup gives up when the group's database entry does not fit in 16384 bytes. A group with many members is then treated as if it did not exist, and its members are refused by the install manager. The user lookup in the same check has the same limit, and a user whose group list grows while it is being read is refused too. Entries well beyond that size should be found, within a sane upper bound on memory, and a list that grows during the check should be read again. Large sites must be able to use the install group.

`install_group` asks `getgrnam_r` for the group entry with a single buffer of 16384 bytes, and it returns false on any non-zero result. One such result is ERANGE, which does not mean that the group is missing. It means that the entry exists but needs a larger buffer. The present condition puts that case together with a null `res`, so a group that is merely large is reported as no group at all.

A group entry holds every member's name plus an array of pointers to those names, so its size grows with the membership. Take a group of 3000 members with eight-character names. Each member needs nine bytes for the name and eight for the pointer on a 64-bit system, which makes about 51000 bytes. Under the present lines `getgrnam_r` returns ERANGE and `install_group` returns false. Under the new lines the call is repeated with 32768 bytes, which is still too small, and then with 65536 bytes, which is enough, so `gid` is filled and the result is true.

The effect reaches further than one function. `install_peer_authorised` returns false as soon as `install_group` does, so an ordinary member of the large group is turned away although the user database lists them. The install manager's server, its database actions and the regtree code all rely on that answer. The run directories are also meant to carry the install group when it exists, and the code that makes them probably takes the group id from the same function. In that case they keep the maker's own group for the same reason.

The `getpwuid_r` call has the same shape: one buffer of 16384 bytes, and false on any error. A user entry rarely gets that long, but the mistake is identical, and leaving it would keep two different habits side by side. I therefore put the retry into one small template in the anonymous namespace, `lookup_entry`, which takes the buffer and a callable. The buffer belongs to the caller because the strings in the returned entry point into it, and `pw.pw_name` is still used after the lookup. A buffer local to the helper would leave that pointer dangling.

The simplest alternative is a larger constant, but that only moves the limit to another group size and makes every lookup allocate the larger amount. Asking `sysconf` for a size does not help either, since its value is only a suggested starting size. Starting at 16384 bytes and doubling keeps the common case at one call with the same buffer as today. I stop at 16 MiB, so that a lookup service which answers ERANGE every time cannot make the process allocate without end. At that point the helper returns ERANGE, and the callers return false as they do now.

The group list of the user is in better shape, but it has a related gap. When 64 entries are too few, `getgrouplist` stores the needed length in `n`, and the present code resizes and tries exactly once more. Suppose the first call reports 70 groups and another one is added before the second call. That second call fails with `n` at 71, and the user is refused. With a loop, `groups` grows to 71 and a third call succeeds. The loop returns false when a failed call leaves `n` no larger than the buffer already offered, because a retry of the same size has no reason to do better.

The rule about who is authorised does not change. A lookup that fails with another error, or finds no entry, still gives false, and the comparison still looks for `install_gid` among the user's groups. Neither signature changes, so the callers need no adjustment.

A test should pin down that a group whose entry exceeds 16384 bytes is found with its correct id, that a member of it is authorised, and that an unknown group name still gives false. The host's group database can hardly be relied on for this, so the test probably has to substitute `getgrnam_r` with a version that returns ERANGE below a chosen size. The same technique can make `getgrouplist` report a longer list on its second call, and can return ERANGE constantly to show that the lookup ends.

@@ -17,6 +17,25 @@
 
 namespace
 {
+
+// Runs `lookup` (getgrnam_r or getpwuid_r on the buffer it is given) again
+// with a larger buffer for as long as the entry does not fit: a group with
+// many members needs far more than the first size. The entry's strings lie in
+// `buf`, which must outlive them. Returns the last call's result: ERANGE when
+// the entry does not fit in the largest size either.
+template <typename Lookup>
+int lookup_entry(std::vector<char> &buf, Lookup lookup)
+{
+    constexpr size_t first_size = 16 * 1024;
+    constexpr size_t max_size = 16 * 1024 * 1024;
+    buf.resize(first_size);
+    int err = lookup(buf.data(), buf.size());
+    while (err == ERANGE && buf.size() < max_size) {
+        buf.resize(buf.size() * 2);
+        err = lookup(buf.data(), buf.size());
+    }
+    return err;
+}
 
 // Creates every missing directory of `path`: those above `base_len`
 // characters with mode 0755; the run directory and those below it belong to
@@ -88,8 +107,11 @@
 {
     const std::string name = swd::env_or("SWDEPLOY_INSTALL_GROUP", "swdeploy");
     group gr{}, *res = nullptr;
-    std::vector<char> buf(16384);
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res) != 0 || res == nullptr)
+    std::vector<char> buf;
+    const int err = lookup_entry(buf, [&](char *data, size_t size) {
+        return getgrnam_r(name.c_str(), &gr, data, size, &res);
+    });
+    if (err != 0 || res == nullptr)
         return false;
     *gid = gr.gr_gid;
     return true;
@@ -103,15 +125,20 @@
     if (!install_group(&install_gid))
         return false;
     passwd pw{}, *res = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr)
+    std::vector<char> buf;
+    const int err = lookup_entry(buf, [&](char *data, size_t size) {
+        return getpwuid_r(uid, &pw, data, size, &res);
+    });
+    if (err != 0 || res == nullptr)
         return false;
     int n = 64;
     std::vector<gid_t> groups(n);
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
+    // When the list does not fit, n becomes its length; the list may grow
+    // again before the next call.
+    while (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
+        if (n <= static_cast<int>(groups.size()))
+            return false;
         groups.resize(n);
-        if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0)
-            return false;
     }
     for (int i = 0; i < n; ++i)
         if (groups[i] == install_gid)
